Several checks in the view tree tests are weaker than the comments beside them. The shrink-back step says every frame is restored but compares only some of them. The scroll limit cases skip the vertical axis, never compare the limits of a view without scroll bits, and never push a large content past its left edge. The option word checks mask their results, so swapped meanings for invisible and disabled would still pass. Make these checks cover what they claim, so a regression in the view tree fails here. The behaviour of the views must not change.

The common fault in these places is that a comment states a complete property and the assertions beneath it sample only part of it. The program is probably right in each case, since the expected values follow from the same rules that the existing checks already rely on. What is broken is the test logic, which would accept wrong results that its own comments rule out. I therefore keep the scenarios as they are and strengthen what is asserted about them.

The clearest case is the option words. The check for kView_Invisible | kView_Disabled passes both options together and masks the result with Visible and Enabled, expecting zero. Suppose ViewFlagsOf had the two options swapped, so that kView_Invisible cleared kViewFlag_Enabled and kView_Disabled cleared kViewFlag_Visible. The combined word would still lose both flags and the present check would pass. Asking for each option separately settles it: kView_Invisible must give exactly kViewFlag_Enabled, 0x4, while the swapped version would give 0x1 and fail.

The focus options have a similar hole. The kView_TabStop check masks out everything except Target, Bullseye and TabStop, so a version that dropped Visible along the way would go unnoticed. The kView_Bullseye check only looks for the absence of the TabStop flag, and even a result of 0 satisfies it. With whole-word comparisons, kView_TabStop must give 0x385 and kView_Bullseye 0x185, which are the two default flags plus the focus flags each option brings. I also add kView_Target on its own, because the implication is meant to run one way at that step too. Comparing whole words is not too strict, as the neighbouring checks for kView_NoOptions and kView_SupressSurrenders already do so.

In the resize test, the comment says that shrinking back restores every frame, yet the comparisons cover only bottomRight, middle and grandchild. The two stretching children, wide and all, matter most among those left out, because a view that grew correctly but failed to shrink would keep its larger size. For example, wide could stay at a right edge of 490 instead of returning to 390, and nothing after the second SetFrame would object. I add the four missing frames, including topLeft and fixed, which should not move at all.

For the scroll limits, the centred and right-limited cases compare only left and right. Both contents are 50 high in a frame 50 high, so the vertical limits have to be 0 and 50, and an error on that axis currently passes. Comparing the whole rectangle gives (-19, 0, 81, 50) and (-39, 0, 61, 50). The limits are then exactly as large as the image, which leaves the image a single legal position, so I compare Image() with Limits() directly. That also covers the right-limited view, whose image is not checked today: an image left at 0 to 100 would pass although it lies outside limits ending at 61.

The view without scroll bits has a comment saying that both the limits and the content are the image, but only the content is compared. If the limits wrongly took the 300 x 300 size passed in, the test would stay green. I add the comparison for the limits, and I pin the image itself to the frame's size. Without that, all three rectangles could be equally wrong and still agree with each other.

The large content is clamped at its right, top and bottom edges but never at its left. After the last step the image starts at x 170, so scrolling by -171 asks for -1, one pixel past the edge, and must stop at 0. I leave y alone in that step, so the expected image is (0, 150, 100, 200) and the check also shows that clamping one axis does not disturb the other.

An alternative would be to soften the comments until they match the narrower checks, but that would give up properties the tests are clearly meant to hold. I also prefer whole rectangles and whole words to more single-field comparisons, because they are shorter and leave no field out. Where a masked or single-field check is replaced, the new expectation contains the old one, so nothing that fails today would start to pass.

@@ -53,8 +53,12 @@
   root.SetFrame(CRect{0, 0, 400, 300});
   // Every growth here is even, so halving for FixedMiddle loses nothing and the reverse change
   // lands exactly on the first frames.
+  EXPECT_EQ(topLeft->Frame(), (CRect{10, 10, 60, 30}));
+  EXPECT_EQ(fixed->Frame(), (CRect{10, 40, 60, 60}));
   EXPECT_EQ(bottomRight->Frame(), (CRect{300, 250, 390, 290}));
+  EXPECT_EQ(wide->Frame(), (CRect{10, 70, 390, 90}));
   EXPECT_EQ(middle->Frame(), (CRect{150, 100, 250, 200}));
+  EXPECT_EQ(all->Frame(), (CRect{5, 5, 395, 295}));
   EXPECT_EQ(grandchild->Frame(), (CRect{300, 100, 380, 120}));
 }
 
@@ -63,9 +67,10 @@
   CView centred(CObjID(), nullptr, CRect{0, 0, 100, 50}, kView_NoOptions, kBind_Scrollable, 61, 50);
   // The spare width is 100 - 61 = 39, and half of it is 19.5, kept as 19, so the limits start at
   // -19 and end 100 further on at 81.
-  EXPECT_EQ(centred.Limits().left, -19);
-  EXPECT_EQ(centred.Limits().right, 81);
-  EXPECT_EQ(centred.Image().left, -19) << "the image is brought inside the limits";
+  // The content is as high as the frame, so there is nothing to centre vertically.
+  EXPECT_EQ(centred.Limits(), (CRect{-19, 0, 81, 50}));
+  // The limits are just as large as the image, which leaves it one place to be.
+  EXPECT_EQ(centred.Image(), centred.Limits()) << "the image is brought inside the limits";
 
   CView left(CObjID(), nullptr, CRect{0, 0, 100, 50}, kView_NoOptions,
              kBind_Scrollable | kBind_LimitLeft, 61, 50);
@@ -75,12 +80,14 @@
               kBind_Scrollable | kBind_LimitRight, 61, 50);
   // LimitRight lines the content's right edge, 61, up with the limits' right, so the left is 61 -
   // 100 = -39.
-  EXPECT_EQ(right.Limits().left, -39);
-  EXPECT_EQ(right.Limits().right, 61);
+  EXPECT_EQ(right.Limits(), (CRect{-39, 0, 61, 50}));
+  EXPECT_EQ(right.Image(), right.Limits()) << "the image is brought inside the limits";
 
   // Without the scroll bits the limits and the content are the image.
   CView still(CObjID(), nullptr, CRect{0, 0, 100, 50}, kView_NoOptions, kBind_Fixed, 300, 300);
   // kBind_Fixed ignores the 300 x 300 content passed in.
+  EXPECT_EQ(still.Image(), (CRect{0, 0, 100, 50}));
+  EXPECT_EQ(still.Limits(), still.Image());
   EXPECT_EQ(still.Content(), still.Image());
 
   // A large content scrolls within it, and no further.
@@ -92,20 +99,27 @@
   // - 50 = 150.
   big.ScrollBy(-30, 170);
   EXPECT_EQ(big.Image(), (CRect{170, 150, 270, 200}));
+  // One pixel past the left edge: x becomes 170 - 171 = -1, clamped to 0, and y stays.
+  big.ScrollBy(-171, 0);
+  EXPECT_EQ(big.Image(), (CRect{0, 150, 100, 200}));
 }
 
 TEST(ViewTree, OptionWordsSetTheirFlagsAndTheStepsBelowThem) {
   // With no options a view is still Visible and Enabled, so those two are on by default and only
   // the negative options clear them.
   EXPECT_EQ(ViewFlagsOf(kView_NoOptions), kViewFlag_Visible | kViewFlag_Enabled);
-  // TabStop brings in Target and Bullseye as well; the mask ignores any other bits.
-  EXPECT_EQ(
-      ViewFlagsOf(kView_TabStop) & (kViewFlag_Target | kViewFlag_Bullseye | kViewFlag_TabStop),
-      kViewFlag_Target | kViewFlag_Bullseye | kViewFlag_TabStop);
-  // The implication runs one way only: Bullseye does not bring TabStop.
-  EXPECT_EQ(ViewFlagsOf(kView_Bullseye) & kViewFlag_TabStop, 0u);
-  EXPECT_EQ(ViewFlagsOf(kView_Invisible | kView_Disabled) & (kViewFlag_Visible | kViewFlag_Enabled),
-            0u);
+  // TabStop brings in Target and Bullseye as well, and the default flags stay set. Whole words are
+  // compared, so a stray or a missing bit fails.
+  const std::uint32_t defaults = kViewFlag_Visible | kViewFlag_Enabled;
+  EXPECT_EQ(ViewFlagsOf(kView_TabStop),
+            defaults | kViewFlag_Target | kViewFlag_Bullseye | kViewFlag_TabStop);
+  // The implication runs one way only: Bullseye does not bring TabStop, nor Target Bullseye.
+  EXPECT_EQ(ViewFlagsOf(kView_Bullseye), defaults | kViewFlag_Target | kViewFlag_Bullseye);
+  EXPECT_EQ(ViewFlagsOf(kView_Target), defaults | kViewFlag_Target);
+  // Each negative option clears its own flag and leaves the other; together they clear both.
+  EXPECT_EQ(ViewFlagsOf(kView_Invisible), kViewFlag_Enabled);
+  EXPECT_EQ(ViewFlagsOf(kView_Disabled), kViewFlag_Visible);
+  EXPECT_EQ(ViewFlagsOf(kView_Invisible | kView_Disabled), 0u);
   EXPECT_EQ(ViewFlagsOf(kView_SupressSurrenders),
             kViewFlag_Visible | kViewFlag_Enabled | 0x400000u);
   // The binding words are pinned to literal values, so any change to their bit layout fails here.
